Redrawing the random pools for a single item currently reaches the parameter block as one change per value: a hundred change notifications for each pool, and while an undo hold is open, a hundred recorded copies of that pool. Give a single-slot redraw a block-wise write, so that each pool reports a small, fixed number of changes. The values drawn, their order and the return values must stay as they are, and a dependent reading a pool during a notification must not find it shorter than before. Full refills should behave as they do now.

RegeneratePools draws its values into one array per pool and then writes them in one of two ways. A refill clears a pool that has entries and appends the whole array with a single call. A redraw of one slot walks the kPoolBlock values and calls SetValue for each of them, at index first + i. The drawing is already done for the whole block by then, so only the write is piecemeal.

That matters because of what a parameter block does on every change. Each SetValue notifies the block's dependents, and while theHold is holding it first records the parameter's previous contents. kPoolBlock is 100 and there are ten transform pools, so redrawing one item's transforms makes 1000 changes, and redrawing its mirror values makes another 100. The table classes expect owners to hold their rebuilds during an operation, but the messages are still sent and the undo records are still made.

Take a pool of 500 values, which is what four items plus the "All Objects" entry need, and a request that resolves to slot 2. Today first is 200, and SetValue runs for indices 200 to 299. With a hold open, that is 100 records of a 500-value pool, or 50,000 stored values for one pool. With a block write, the hundred new values are inserted at 200, which makes the pool 600 long, and then the hundred old values, now at 300 to 399, are deleted. The pool is 500 long again, after two changes and two records of 500 and 600 values.

The values themselves do not move. If generator.rand() returns 16384 for some entry, the float array holds 16384 / 32768 * 100, which is 50, both today and afterwards. For the mirror pool the same number gives 16384 % 2, which is 0. I leave the drawing loop alone, because the order of its calls to rand() decides which value lands where, and a given seed must keep producing the same pools.

The obvious alternative is to keep the SetValue loop and switch notifications off around it with EnableNotifications. I prefer not to. Turning notifications back on sends nothing by itself, so one value would have to be written separately to announce the change. The interface also offers no query for the current state, so a caller that had already silenced the block would find it switched on again afterwards. Silencing messages would probably not reduce the undo records either, since the two mechanisms are described separately.

Insert and Delete need no such state, but their order matters. Deleting first would leave a 500-value pool at 400 during the first notification, and a dependent that read an entry of the last slot at that moment would get an OutOfRangeException. Inserting first means the pool is only ever too long. During that first message the later slots are displaced by one block, so a reader could see another slot's values briefly, but every index that was valid before is still valid. The second change puts the later slots back where they were.

The last slot is the boundary to check. Before a single-slot write the function requires each pool to hold at least (slot + 1) * kPoolBlock entries, so first is always a legal insertion position. For slot 4 of the 500-value pool, the new block goes in at 400, the old one sits at 500 to 599, and the deletion removes exactly those entries. If the block rejects the insertion, for example because the parameter has another element type, Insert returns -1. In that case I must not delete anything, which matches SetValue leaving the pool untouched on a type mismatch.

The int and float paths differ only in the array they pass, so I put the write in a small file-local template, WritePool, which takes the refill flag, the start index and the values. The refill branch keeps the sequence it has today: ZeroCount if there are entries, then Append. The template names IParamBlock2 itself, so I include iparamb2.h directly. The start index becomes a local computed beside the value count, and it is 0 for a refill. No member declaration has to change.

A caller can notice one thing: the number and kind of change messages during a single-slot redraw. A dependent that asked LastNotifyParamID for the individual entry would no longer get one message per index. I expect nothing to depend on that for the pools, but it should be checked. SetValue also takes a time, while Insert and Delete do not. Values in this block do not vary over time, and the refill already writes without one, so nothing is lost.

A test should fill the pools, redraw a middle slot and then the last slot with a known seed, and compare every entry: the redrawn hundred against the generator's sequence, the rest against a copy taken before. It should also check that each pool's count is unchanged. A dependent that counts REFMSG_CHANGE messages should see two per pool, and if it reads Count during each message, it should never find fewer entries than at the start. The mirror pool deserves the same test, because it goes through the int overloads of Insert and Append.

@@ -1,12 +1,37 @@
-// The item tables' random pools: which block of kPoolBlock values a request redraws, and the
-// drawing itself (ItemTables, item_tables.h).
+// The item tables' random pools: which block of kPoolBlock values a request redraws, the
+// drawing itself, and the block-wise writing of what was drawn (ItemTables, item_tables.h).
 #include <span>
 #include <vector>
 
+#include "iparamb2.h"
 #include "object/item_tables.h"
 #include "random.h"
 
 namespace trellon {
+
+namespace {
+
+// Writes the values drawn for one pool: as the whole pool for a refill, otherwise in place of
+// as many entries from index first on, which the pool must hold.
+//
+// Every table operation notifies the block's dependents and, under a hold, records the whole
+// pool, so a block is replaced by two operations rather than value by value. The new values go
+// in before the old ones go out: a dependent that reads the pool in between finds it too long,
+// never too short.
+template <class T>
+void WritePool(IParamBlock2& pb, ParamID id, bool refill, int first, std::vector<T>& values) {
+    const int count = static_cast<int>(values.size());
+    if (refill) {
+        if (pb.Count(id) > 0) pb.ZeroCount(id);
+        pb.Append(id, count, values.data());
+        return;
+    }
+    // A refused insertion leaves the old values where they are.
+    if (pb.Insert(id, first, count, values.data()) < 0) return;
+    pb.Delete(id, first + count, count);
+}
+
+}  // namespace
 
 int ItemTables::PoolSlot(int r) const {
     if (!pb_ || r < 0) return -1;
@@ -43,13 +68,16 @@
     const bool refill = slot == 0 || empty;
     if (!refill && !holdsSlot) return FALSE;
 
-    // Values are drawn round by round, one per pool, into one array per pool, then written;
-    // the order of the draws is what fixes the values, not the order of the writes.
+    // Values are drawn round by round, one per pool, into one array per pool, then each array
+    // is written in one piece (WritePool); the order of the draws is what fixes the values, not
+    // the order of the writes.
     // A refill covers every shared entry: "All Objects" and each item, posts and end objects
     // included. Posts and end objects read their values at their own item index, so a pool that
     // stopped after the distribution objects would leave them reading past its end.
     const int slots = refill ? ItemCount() + 1 : 1;
     const std::size_t n = static_cast<std::size_t>(slots) * kPoolBlock;
+    // Where in each pool the drawn values start.
+    const int first = refill ? 0 : slot * kPoolBlock;
     std::vector<std::vector<int>> coins(coin ? pools.size() : 0, std::vector<int>(n));
     std::vector<std::vector<float>> floats(coin ? 0 : pools.size(), std::vector<float>(n));
     for (std::size_t i = 0; i < n; ++i) {
@@ -66,24 +94,10 @@
     }
 
     for (std::size_t p = 0; p < pools.size(); ++p) {
-        const ParamID id = pools[p];
-        if (refill) {
-            if (pb_->Count(id) > 0) pb_->ZeroCount(id);
-            if (coin) {
-                pb_->Append(id, static_cast<int>(n), coins[p].data());
-            } else {
-                pb_->Append(id, static_cast<int>(n), floats[p].data());
-            }
-            continue;
-        }
-        const int first = slot * kPoolBlock;
-        for (int i = 0; i < kPoolBlock; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            if (coin) {
-                pb_->SetValue(id, t_, coins[p][at], first + i);
-            } else {
-                pb_->SetValue(id, t_, floats[p][at], first + i);
-            }
+        if (coin) {
+            WritePool(*pb_, pools[p], refill, first, coins[p]);
+        } else {
+            WritePool(*pb_, pools[p], refill, first, floats[p]);
         }
     }
     return TRUE;
